The path tests wrap their literal cases in more machinery than the cases need. The round-trip, decoding-table and type tests each declare a record type, fill a vector and loop over it. In the decoding and type tests, a failing row is therefore reported at the loop's shared check instead of at its own line. Please simplify these three tests so that each case reads as a plain check, and a decoding or type failure points at the case itself. Keep all current inputs, expected results and explanatory remarks. Round-trip failures should still name the path that broke.

Three tests here share one pattern: declare a struct, fill a `std::vector` of it with literals, then loop over the vector and run the same check on each row. `EncodesAndDecodesBothWays` uses the file-level `RoundTrip`, while `DecodingTable` and `TypeTest` each declare a local `Case` with different fields. The values being tested are short literals, so in the last two tests the struct, the vector and the loop add nothing that a direct call to the function would not express.

The cost shows up in two ways. A reader has to map columns to meaning, most of all in `TypeTest`, where a trailing `true` or `false` is the expected answer and the declaration that explains it sits above the table. And a failure is located poorly: every row in a loop runs through the same `EXPECT_EQ`, so the reported line is the same whichever row broke. The streamed message is what tells rows apart, and one then has to search the table for it.

For `DecodingTable` and `TypeTest` each row feeds exactly one check, so I write each row as that check. Googletest already prints the source text of the expressions in a failed `EXPECT_EQ` or `EXPECT_TRUE`. With literals in the call, that text contains the actual input, so the hand-written `<< c.url` and `<< c.name << " in " << c.list` are no longer needed. Each failure also gets its own line number.

The round-trip test is different, because each pair feeds two checks, one per direction. Writing both out for five pairs would repeat every literal and make it possible for the two directions to drift apart. There I keep the pairing in a small function, `ExpectRoundTrip`, which takes the library path and the URL path and checks encoding and then decoding. It replaces the `RoundTrip` struct, and the test becomes five calls.

That function has one drawback: a failure inside it is still reported at the function's own line, not at the caller's. So I keep the streamed `library` and `url` values there, as the loop has them now, and say why in a comment. I considered `SCOPED_TRACE` at each call, but that adds a line per pair for information the message already gives. A macro would report the caller's line, but it is a heavier tool than five short pairs deserve.

Another route would be to keep the tables and share one struct between the round-trip and decoding tests, since both hold a library path and a URL path. The field orders are opposite, though: `RoundTrip` puts the library path first, and the decoding `Case` puts the URL first, which reads naturally for a decoder. Sharing would mean swapping the columns of one table, and it would do nothing for `TypeTest` or for the location of failures. Parameterised tests would name each row, but they bring more scaffolding than they remove.

Take the decoding row with the URL `/%3F%3D%20` and the expected path `/%3F%3D ` ending in a blank. Today the loop evaluates `UrlDecodePath(c.url)` against `c.library`, and if that fails the expression text is just those member names, with the URL appended by the message. Under the new form the check is `EXPECT_EQ(UrlDecodePath("/%3F%3D%20"), "/%3F%3D ")`. The same call gets the same input and the same expected text, and a failure shows the literal URL at its own line.

For the type test, take the name `xg;m` with the list `MP3;OGG;M3U`. Its last three characters upper-case to `G;M`, which occurs in the list across the second separator, so `IsOfType` returns true and equals `c.accepted` today. The new check is an `EXPECT_TRUE` on the same call. A refused row such as `song.mp3` against the lower-case `mp3;ogg` has `accepted` set to false today and becomes an `EXPECT_FALSE`. The expected answer now stands at the front of the line instead of at the end of a row.

Some details must survive the rewrite. The remarks beside individual rows explain surprising results, such as upper-case sequences staying undecoded or a name without a dot being accepted, so they move along with their checks. The row with an empty type list stays as an `EXPECT_FALSE`, and the pair of empty paths stays as a round-trip call. The checks remain the non-fatal `EXPECT_` kind, so one failing case still does not hide those after it. Comparing the returned `std::string` with a string literal is fine in `EXPECT_EQ`, because the comparison goes by content.

With the three tables gone, the `<vector>` include has no purpose left and goes too, while `<string>` stays for the parameters of `ExpectRoundTrip`. Nothing outside the tests is affected, and no production behaviour is involved. What I need to verify is plain equivalence: five round-trip pairs, six decoding cases and eleven type cases before and after, with identical literals. The places where a slip could pass unnoticed are the true and false answers in `TypeTest`, so I compare those row by row.

@@ -8,28 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
-struct RoundTrip {
-    std::string library;
-    std::string url;
-};
+// A failure is reported at these lines, not at the caller's, so each message names its path.
+void ExpectRoundTrip(const std::string& library, const std::string& url) {
+    EXPECT_EQ(UrlEncodePath(library), url) << library;
+    EXPECT_EQ(UrlDecodePath(url), library) << url;
+}
 
 // Each pair must hold both ways, so every character escaped here is one the decoder restores.
 TEST(UrlPath, EncodesAndDecodesBothWays) {
-    const std::vector<RoundTrip> cases = {
-        {"/A & B/x#1.mp3", "/A%20%26%20B/x%231.mp3"},
-        {"/Rock/My Song.mp3", "/Rock/My%20Song.mp3"},
-        {"/~?=;><", "/%7e%3f%3d%3b%3e%3c"},
-        {"/", "/"},
-        {"", ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(UrlEncodePath(c.library), c.url) << c.library;
-        EXPECT_EQ(UrlDecodePath(c.url), c.library) << c.url;
-    }
+    ExpectRoundTrip("/A & B/x#1.mp3", "/A%20%26%20B/x%231.mp3");
+    ExpectRoundTrip("/Rock/My Song.mp3", "/Rock/My%20Song.mp3");
+    ExpectRoundTrip("/~?=;><", "/%7e%3f%3d%3b%3e%3c");
+    ExpectRoundTrip("/", "/");
+    ExpectRoundTrip("", "");
 }
 
 TEST(UrlPath, EncodingLeavesOtherBytesAlone) {
@@ -39,19 +33,12 @@
 }
 
 TEST(UrlPath, DecodingTable) {
-    struct Case {
-        std::string url;
-        std::string library;
-    };
-    const std::vector<Case> cases = {
-        {"/A+B", "/A B"},
-        {"/%7E", "/%7E"},  // upper-case sequences are not decoded
-        {"/%3F%3D%20", "/%3F%3D "},
-        {"/%25/%2F/%C3%A9", "/%25/%2F/%C3%A9"},
-        {"/%7e%26%3b", "/~&;"},
-        {"/a%2520b", "/a%2520b"},  // a decoded "%25" never joins the next digits
-    };
-    for (const auto& c : cases) EXPECT_EQ(UrlDecodePath(c.url), c.library) << c.url;
+    EXPECT_EQ(UrlDecodePath("/A+B"), "/A B");
+    EXPECT_EQ(UrlDecodePath("/%7E"), "/%7E");  // upper-case sequences are not decoded
+    EXPECT_EQ(UrlDecodePath("/%3F%3D%20"), "/%3F%3D ");
+    EXPECT_EQ(UrlDecodePath("/%25/%2F/%C3%A9"), "/%25/%2F/%C3%A9");
+    EXPECT_EQ(UrlDecodePath("/%7e%26%3b"), "/~&;");
+    EXPECT_EQ(UrlDecodePath("/a%2520b"), "/a%2520b");  // a decoded "%25" never joins the next digits
 }
 
 // A decoded string keeps no sequence the decoder would change, so a second pass does nothing. In
@@ -66,28 +53,17 @@
 // Matching upper-cases the name's last three characters and looks for them in the list as written.
 // So "xg;m" hits "G;M" across a separator, and a lower-case list never matches.
 TEST(UrlPath, TypeTest) {
-    struct Case {
-        std::string name;
-        std::string list;
-        bool accepted;
-    };
-    const std::vector<Case> cases =
-        {
-            {"song.mp3", "MP3;OGG", true},
-            {"SONG.MP3", "MP3;OGG", true},
-            {"mp3", "MP3;OGG", true},
-            {"song.wav", "MP3;OGG", false},
-            {"song.mp3", "mp3;ogg", false},  // the list is matched as written
-            {"track.flac", "FLAC", true},    // by its last three letters
-            {"track.lac", "FLAC", true},
-            {"xg;m", "MP3;OGG;M3U", true},  // three characters spanning a ";"
-            {"songmp3", "MP3", true},       // no dot needed
-            {"a.m3u", "MP3;OGG;M3U", true},
-            {"a.ogg", "", false},
-        };
-    for (const auto& c : cases) {
-        EXPECT_EQ(IsOfType(c.name, c.list), c.accepted) << c.name << " in " << c.list;
-    }
+    EXPECT_TRUE(IsOfType("song.mp3", "MP3;OGG"));
+    EXPECT_TRUE(IsOfType("SONG.MP3", "MP3;OGG"));
+    EXPECT_TRUE(IsOfType("mp3", "MP3;OGG"));
+    EXPECT_FALSE(IsOfType("song.wav", "MP3;OGG"));
+    EXPECT_FALSE(IsOfType("song.mp3", "mp3;ogg"));  // the list is matched as written
+    EXPECT_TRUE(IsOfType("track.flac", "FLAC"));    // by its last three letters
+    EXPECT_TRUE(IsOfType("track.lac", "FLAC"));
+    EXPECT_TRUE(IsOfType("xg;m", "MP3;OGG;M3U"));  // three characters spanning a ";"
+    EXPECT_TRUE(IsOfType("songmp3", "MP3"));       // no dot needed
+    EXPECT_TRUE(IsOfType("a.m3u", "MP3;OGG;M3U"));
+    EXPECT_FALSE(IsOfType("a.ogg", ""));
 }
 
 }  // namespace
